`vellamor-tool skin` has no way to tell how two skins differ. A user has to run `skin show` on each file and compare the listings by eye. Please add `skin diff FILE OTHER`. It should print, as Name=Value lines, each setting whose value in OTHER differs from the one in FILE, so that the lines can serve as assignments for `skin set FILE`. A middle position of 0 should count as 50, as it does when the clock loads a skin. A file that `skin show` refuses should be refused here too. The usage text should list the new form, and the existing subcommands should behave as before.

RunSkinCommand accepts three actions today: show, new and set. Any other word ends in the branch that prints `Unknown command "skin ..."` followed by kUsage, and returns kFailed. So `skin diff A.clk B.clk` currently gives `Unknown command "skin diff"`, the usage and status 2. The closest thing a user has is show, which prints each setting of one file as Name=Value, one per line, and leaves the comparison to the reader.

The parts a comparison needs already exist in the show branch. It reads the record, checks the designer's limits, walks kSkinFields, skips the fields that are no setting and formats the rest with FormatSkinField. The obstacle is that all of this sits inline in the try block of RunSkinCommand, tied to one file name. Copying the read and the limit check twice more for diff would leave three places that must agree on what counts as a skin, so I want to share that part first.

I therefore move the read and the limit check into ReadShowableSkin, which returns the skin, or writes the problems to err and returns nothing. The message keeps its text: the file name, then "is not a skin the designer can show:" and the indented problems. The show branch becomes ShowSkin, which calls that helper and prints the same lines in the same order as now. The helper returns the skin as read, not the adjusted one, because show prints the values the file really holds.

For the output I considered printing both values on each line, such as an old and a new one. That reads well for a person, but nothing else in this tool accepts that form. Printing only the second file's value as Name=Value matches show, and each line is also a valid argument for set. Applying the printed lines to FILE gives it the settings of OTHER, and running the command with the files swapped gives the other side of the comparison.

Middle positions need care. The present show branch checks the limits on the result of WithMiddlePositionsSet, because a stored 0 stands for 50 when the clock loads a skin. If diff compared the stored values, a file with MinMiddlePos 0 and one with MinMiddlePos 50 would be reported as different although the clock treats them alike. It could also print `MinMiddlePos=0`, and set checks its assignments without that adjustment, so it would probably refuse the value. I pass both skins through WithMiddlePositionsSet before comparing and printing, which avoids both problems.

As an example, suppose A.clk has TicsWidth 2 and MinMiddlePos 0, B.clk has TicsWidth 3 and MinMiddlePos 50, all other settings are equal and both files are within the limits. Today the command prints the unknown-command message and the usage to err. With the change it prints the single line `TicsWidth=3` to out and returns 0. With the two names swapped it prints `TicsWidth=2`.

I compare the formatted texts rather than the members. The Skin type has an operator==, but it covers the whole record, padding and reserved bytes included, and cannot name a field. Comparing members one by one would mean visiting the variant in SkinField. It would also be too strict for the two texts: ShortString keeps the bytes past the end of a text, so two records with the same DigFont can differ in bytes that carry no meaning. Equal text means that the user would see the same value in both listings, and that is the question diff answers.

It follows that two files can differ in bytes and still give no output, for instance when only Padding51 or Reserved differs. I think that is right for a command about settings, and the comment on DiffSkins says so. The spare bytes are marked as settings in kSkinFields, so a difference in Spare1 is printed, just as show prints Spare1.

The limit check should apply to both files. OTHER must pass it in full, because its values are what set is then given, including the pair of edges. If FILE is out of range, show already refuses to list it, and comparing against values the designer cannot show would be confusing. I read both files before deciding, so when both are out of range, one run names the problems of both. A missing file or one of the wrong size throws an IoError, which the existing catch block in RunSkinCommand turns into its message and status 2.

The status deserves a thought. Some comparison tools return 1 when the inputs differ. The declaration of RunSkinCommand promises 0 for done and 2 for bad arguments or files that cannot be used, and a third value would break that promise. I return kDone whether or not there are differences. A script can tell the two cases apart by whether anything was printed.

On the argument side, diff takes a second file where new and set take their first assignment. I resolve it with TypedFileOrAsTyped and ProgramFolder, exactly as the first name is resolved for show and set, so a shipped skin can be named without its folder. The list of assignments then starts after the second file for diff and stays at index 2 for the other actions. The comment above it has to change, since it currently speaks of a single file name.

The check that prints the usage then extends naturally. diff without a second file, or with anything after it, gets the usage and status 2. show with extra arguments and set without assignments are still refused as they are now, and new may still have none. I express the rule for show and diff through one condition on whether the action takes assignments at all, because both refuse them for the same reason. `--force` is dropped from the arguments before the names are counted, so it has no more effect on diff than on show.

Tests should pin down the order and form of the output for two differing settings, and an empty output with status 0 for a file compared with itself. They should also cover 0 against 50 in a middle position, and a round trip in which the lines from diff are given to set and a second diff prints nothing. For failures I want one missing file, one file out of range on either side, both files out of range, and the wrong number of names. The existing cases for show are what protects the move into ShowSkin.

The remaining work is in the texts. kUsage gains a line for the new form, placed after show because both only read, and the comment at the top of the file mentions diff. The comment on the declaration in the header still lists the three older forms and should be brought up to date separately. The tool's main function passes its arguments through and returns the status it gets, so that call needs no change.

@@ -2,7 +2,8 @@
  * Implements the skin subcommands over one fixed-size binary record. ReadSkin loads and decodes
  * the record. ApplyAssignments parses Name=Value pairs into a Skin and then checks the designer's
  * limits. WriteSkin encodes the skin and writes the file through WriteFileAtomically.
- * RunSkinCommand either prints every setting field, or builds a skin (defaults for new, the file's
+ * RunSkinCommand prints every setting field of one file (show), prints the settings in which a
+ * second file differs from the first (diff), or builds a skin (defaults for new, the file's
  * contents for set) and writes it only when every assignment succeeded; IoError from reading or
  * writing becomes status 2.
  */
@@ -28,6 +29,7 @@
 constexpr int kFailed = 2;
 
 const char* const kUsage = "usage: vellamor-tool skin show FILE\n"
+                           "       vellamor-tool skin diff FILE OTHER\n"
                            "       vellamor-tool skin new [--force] FILE [Name=Value ...]\n"
                            "       vellamor-tool skin set FILE Name=Value ...\n";
 
@@ -49,6 +51,20 @@
     std::array<std::uint8_t, kSkinRecordSize> record {};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return ReadSkinRecord(record);
+}
+
+// The skin of a file the designer can show, as it was read. For any other
+// skin the problems go to err, and nothing is returned.
+std::optional<Skin> ReadShowableSkin(const QString& fileName, QTextStream& err)
+{
+    const Skin skin = ReadSkin(fileName);
+    // The limits are checked on the skin that WithMiddlePositionsSet returns, while the caller
+    // gets the values as the file holds them.
+    if (const QStringList problems = SkinLimitProblems(WithMiddlePositionsSet(skin)); !problems.isEmpty()) {
+        err << fileName << " is not a skin the designer can show:\n  " << problems.join(QStringLiteral("\n  ")) << '\n';
+        return std::nullopt;
+    }
+    return skin;
 }
 
 void WriteSkin(const QString& fileName, const Skin& skin)
@@ -84,6 +100,42 @@
     return assigned.isEmpty() ? QStringList() : SkinLimitProblems(skin, assigned);
 }
 
+// Prints every setting of the skin as Name=Value, with the values as stored.
+int ShowSkin(const QString& fileName, QTextStream& out, QTextStream& err)
+{
+    const std::optional<Skin> skin = ReadShowableSkin(fileName, err);
+    if (!skin)
+        return kFailed;
+    for (const SkinField& field : kSkinFields)
+        if (field.isSetting)
+            out << field.name << '=' << FormatSkinField(*skin, field) << '\n';
+    return kDone;
+}
+
+// Prints the settings in which the other skin differs, as Name=Value with the
+// other skin's values: the assignments that "set" needs to turn the first
+// skin into the other. Padding and reserved bytes are not compared.
+int DiffSkins(const QString& fileName, const QString& otherName, QTextStream& out, QTextStream& err)
+{
+    // Both files are read before either is refused, so one run names the problems of both.
+    const std::optional<Skin> first = ReadShowableSkin(fileName, err);
+    const std::optional<Skin> second = ReadShowableSkin(otherName, err);
+    if (!first || !second)
+        return kFailed;
+    // A middle position 0 stands for 50, so the two are no difference.
+    const Skin skin = WithMiddlePositionsSet(*first);
+    const Skin other = WithMiddlePositionsSet(*second);
+    for (const SkinField& field : kSkinFields) {
+        if (!field.isSetting)
+            continue;
+        // The texts are compared, not the bytes: a short string may hold leftovers past its end.
+        const QString value = FormatSkinField(other, field);
+        if (value != FormatSkinField(skin, field))
+            out << field.name << '=' << value << '\n';
+    }
+    return kDone;
+}
+
 } // namespace
 
 int RunSkinCommand(const QStringList& givenArguments, QTextStream& out, QTextStream& err)
@@ -100,34 +152,31 @@
     // The skin to read is found as a typed file is; a new one is made where
     // it is named.
     const QString fileName = action == u"new" ? arguments.value(1) : TypedFileOrAsTyped(arguments.value(1), ProgramFolder());
-    // Everything after the file name counts as an assignment.
-    const QStringList assignments = arguments.mid(2);
-    if (action != u"show" && action != u"new" && action != u"set") {
+    // diff reads a second skin, found as the first one is.
+    const bool isDiff = action == u"diff";
+    const QString otherName = isDiff ? TypedFileOrAsTyped(arguments.value(2), ProgramFolder()) : QString();
+    // Everything after the file name, or after both names for diff, counts as an assignment.
+    const QStringList assignments = arguments.mid(isDiff ? 3 : 2);
+    if (action != u"show" && !isDiff && action != u"new" && action != u"set") {
         if (!action.isEmpty())
             err << "Unknown command \"skin " << action << "\"\n";
         err << kUsage;
         return kFailed;
     }
-    // show takes no assignments and set needs at least one; new may have none.
-    if (fileName.isEmpty() || (action == u"show" && !assignments.isEmpty()) || (action == u"set" && assignments.isEmpty())) {
+    // show and diff take no assignments and set needs at least one; new may have none. diff needs
+    // its second file as well.
+    const bool takesAssignments = action == u"new" || action == u"set";
+    if (fileName.isEmpty() || (isDiff && otherName.isEmpty()) || (!takesAssignments && !assignments.isEmpty())
+        || (action == u"set" && assignments.isEmpty())) {
         err << kUsage;
         return kFailed;
     }
 
     try {
-        if (action == u"show") {
-            const Skin skin = ReadSkin(fileName);
-            // The limits are checked on the skin that WithMiddlePositionsSet returns, while the
-            // printed values come from the skin as read.
-            if (const QStringList problems = SkinLimitProblems(WithMiddlePositionsSet(skin)); !problems.isEmpty()) {
-                err << fileName << " is not a skin the designer can show:\n  " << problems.join(QStringLiteral("\n  ")) << '\n';
-                return kFailed;
-            }
-            for (const SkinField& field : kSkinFields)
-                if (field.isSetting)
-                    out << field.name << '=' << FormatSkinField(skin, field) << '\n';
-            return kDone;
-        }
+        if (action == u"show")
+            return ShowSkin(fileName, out, err);
+        if (isDiff)
+            return DiffSkins(fileName, otherName, out, err);
         // Checked before anything is read or built, so an existing file is only replaced with
         // --force.
         if (action == u"new" && !force && QFileInfo::exists(fileName)) {
